When a case in TestSocketRoomCounts fails, the output does not explain why. A refused room operation is reported only as a false condition, without the server's message. A wrong word count appears as two numbers, with no sign of what was typed, held or sent around the lost line. If the contest does not start, the silence case still carries on with it. These cases depend on timing, so a failure may not repeat. We want a failed case to show the refusal, the steps leading up to the failure, and the state of both sides. Passing runs should print nothing extra.

Both cases in this class drive a real socket through a loss and then compare a few numbers. The heartbeat period is 50 ms and the answer timeout is 250 ms, so the order of events depends on the machine. When such a case fails once on a busy build host, its output may be the only evidence there is. At present that output is little more than the text of the failed expression.

The refusals are the plainest gap. The scripted operations of FakeRooms return the refusal message, or an empty string when they went through. The present lines wrap prepare, start and join in QVERIFY with isEmpty(), which discards that message. If start answers FakeRooms::noRoom, which is "房间不存在", the report today only says that the isEmpty() expression was false. If the string is kept in a local and passed to QVERIFY2, the same condition is checked and the report carries "房间不存在" itself.

I considered QCOMPARE against an empty QString for this, since it is shorter. QtTest probably escapes non-ASCII text when it prints a QString comparison, and the refusals are Chinese. QVERIFY2 with qUtf8Printable passes the bytes through as they are, so I prefer it even though it needs a local variable.

The counts need more than a better message on one check. In the silence case the author types 3, then twenty times 1, then 4, which makes 27. After the loss come 5 and -2, which makes 30, and the last 2 makes 32. If the held sum of 27 went out twice, the final QCOMPARE would show 59 against 32 and nothing else. The reader would have to guess whether the changes were held again after a heartbeat had vouched for them, or whether a second loss came in between.

So I keep a list of steps with the time since init. The type lambda notes every typed value with the running total and with the held and unanswered sums right after it. The case also notes when the peer goes silent, when it answers again and when the login is back. For the 59 example, the steps show what was held and unanswered after each keystroke, and where the line was lost between them.

Losses happen inside the socket, not at a line of the test, so the test has to listen for them. Socket::lineLost is emitted whenever an open line is given up or closed, and the socket is the process-wide one. It is therefore enough to connect once in initTestCase, with the test object as context. While the peer is silent the client probably reconnects and loses the line again several times. Those repeats belong in the list, because they explain how long the silence really lasted from the client's side.

The obvious alternative is to turn each QTRY_VERIFY into its message-carrying variant with a state string. That would repeat the same argument at many checks, and it would not help the QCOMPARE lines, which take no message. Printing from cleanup covers both kinds of check with one piece of code. The checks themselves keep their conditions and timeouts, apart from the three refusals, which test the same emptiness as before.

The printing must come before f.stop(), because stop clears the account and destroys both servers and the session. No event loop runs between a failed check in the case and cleanup, so the state printed there is practically the state at the failure. QTest::currentTestFailed() decides whether anything is printed, so a passing run gains no output. Lines lost during stop itself are noted too late to be printed, and init empties the list for the next case.

cleanup also runs when init fails, and then the fixture may be only partly built. logic, realtime and rooms can each be null at that point, so state() looks at each of them before using it. The socket is always there. The description gives the connection state, the login and the three serials on the client side, the session's sums, and the server's connections, swallowed frames and word counts per user. It leaves nicknames out on purpose: the "limit" row uses one of 4,300,000 characters, which would bury everything else.

Two places let a case run on after the setup had already failed. The QVERIFY lines for prepare and start sit in a lambda, so a failure there returns from the lambda only, and the caller goes on typing into a contest that never started. That would add a second failure, and the printed state would describe the wrong moment. Both cases now return right after roomWithMe when the test has already failed. In the second case, roomInfo() is also checked before it is dereferenced. An absent room would otherwise be undefined behaviour and could end the program before cleanup prints anything.

In the second case, the check after the wait requires totalConnections() to exceed a number taken earlier. The state at the end shows the total but not that starting number, so the starting number goes into the steps. The dropped line and the successful join of the third member are noted as well. If the wait for three members runs out, the list then shows whether the member was on the server in time, and the session line shows how many members the client still has.

What a test should pin down here is unchanged: every count reaches the server once, and the room shown is the server's. I do not add a case for the report itself, since that would need a test that fails on purpose. What I would try by hand is to change one expected number temporarily, look at the output of that run, and confirm that an ordinary run stays quiet.

@@ -1,5 +1,9 @@
 #include "support/room_fixture.h"
 #include "support/test_env.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 
 using quill_test::RoomFixture;
 
@@ -16,9 +20,12 @@
         const qint64 roomId = f.roomWithMe(owner);
         if (run) {
             [&] {
-                QVERIFY(f.rooms->prepare(roomId, f.me->id, true).isEmpty());
-                QVERIFY(f.rooms->start(roomId, owner.id).isEmpty());
+                QString refusal = f.rooms->prepare(roomId, f.me->id, true);
+                QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+                refusal = f.rooms->start(roomId, owner.id);
+                QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
                 QTRY_VERIFY(f.logic->isRunning());
+                note(QStringLiteral("contest running"));
             }();
         }
         return roomId;
@@ -33,30 +40,92 @@
         return -1;
     }
 
+    // The steps of the running case, each with its time since init: cleanup prints them, with the
+    // state of both sides, when the case has failed.
+    QStringList trail;
+    QElapsedTimer sinceInit;
+
+    void note(const QString& step) {
+        trail << QStringLiteral("%1 ms: %2").arg(sinceInit.elapsed()).arg(step);
+    }
+
+    // The line and the counts as each side has them now. A start that failed halfway leaves parts
+    // of the fixture unset.
+    QString state() {
+        const Socket& line = f.socket();
+        QString text = QStringLiteral("client: %1, %2, serials sent %3, asked %4, answered %5")
+                           .arg(toString(line.connectionState()))
+                           .arg(line.isLoginSuccess() ? QStringLiteral("logged in")
+                                                      : QStringLiteral("not logged in"))
+                           .arg(line.sentSerial())
+                           .arg(line.askedSerial())
+                           .arg(line.answeredSerial());
+        if (f.logic) {
+            text += QStringLiteral("\nsession: room %1 with %2 members, held %3, unanswered %4")
+                        .arg(f.logic->joinedRoomId())
+                        .arg(f.logic->roomInfo() ? f.logic->roomInfo()->roomUserList.size() : 0)
+                        .arg(f.logic->heldChangeValue())
+                        .arg(f.logic->unansweredChangeValue());
+        }
+        if (f.realtime) {
+            text += QStringLiteral("\nserver: %1 connections open, %2 made, %3 frames swallowed")
+                        .arg(f.realtime->connectionCount())
+                        .arg(f.realtime->totalConnections())
+                        .arg(f.realtime->swallowed());
+        }
+        if (f.rooms) {
+            for (const auto& [id, room] : f.rooms->rooms()) {
+                text += QStringLiteral("\nserver's room %1, counts by user:").arg(id);
+                for (const FakeRooms::Member& m : room.members)
+                    text += QStringLiteral(" %1=%2").arg(m.userId).arg(m.wordCount);
+            }
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         RoomFixture::initOnce(QStringLiteral("tst_socket_room_counts"));
         // Heartbeats and answers in a fraction of a second.
         Socket::_getInstance().setTiming({50, 2000, 100, 250});
+        connect(&Socket::_getInstance(), &Socket::lineLost, this,
+                [this] { note(QStringLiteral("line lost")); });
     }
-    void init() { QVERIFY(f.start()); }
-    void cleanup() { f.stop(); }
+    void init() {
+        trail.clear();
+        sinceInit.start();
+        QVERIFY(f.start());
+    }
+    void cleanup() {
+        // Before stop() takes both sides down.
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "steps:\n  " << trail.join(QStringLiteral("\n  ")) << "\n" << state();
+        f.stop();
+    }
 
     // A peer that answers the login and then reads nothing. The counts sent into the silence before
     // it is noticed are held again with those typed after it, and all of them reach the server after
     // the next login; those it had vouched for by answering a heartbeat are not sent twice.
     void silenceLosesNoCount() {
         const qint64 roomId = roomWithMe(true);
+        if (QTest::currentTestFailed())
+            return;
         qint64 typed = 0;
         const auto type = [&](qint64 n) {
             f.logic->syncChangedLength(n);
             typed += n;
+            note(QStringLiteral("typed %1, %2 in all, held %3, unanswered %4")
+                     .arg(n)
+                     .arg(typed)
+                     .arg(f.logic->heldChangeValue())
+                     .arg(f.logic->unansweredChangeValue()));
         };
         type(3);
         QTRY_COMPARE(serverCount(roomId), 3);
         QTRY_COMPARE(f.logic->unansweredChangeValue(), 0);
 
         f.realtime->setSilent(true);
+        note(QStringLiteral("peer silent"));
         for (int i = 0; i < 20; ++i)
             type(1);
         type(4);
@@ -67,7 +136,9 @@
         QVERIFY(f.realtime->swallowed() >= 21);
 
         f.realtime->setSilent(false);
+        note(QStringLiteral("peer answers again"));
         QTRY_VERIFY(f.socket().isLoginSuccess());
+        note(QStringLiteral("logged in again"));
         type(2);
         f.flushFrames();
         QCOMPARE(serverCount(roomId), typed);
@@ -84,15 +155,23 @@
     void roomIsReadAgainAfterTheLineIsBack() {
         QFETCH(QString, loss);
         const qint64 roomId = roomWithMe(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.logic->roomInfo().has_value());
         QCOMPARE(f.logic->roomInfo()->roomUserList.size(), 2);
         const int connections = f.realtime->totalConnections();
+        note(QStringLiteral("in the room, %1 connections made so far").arg(connections));
 
         // A nickname long enough to carry the room's record past what one message may hold.
         FakeAccount& late = f.member(QStringLiteral("13900000003"),
                                      loss == "limit" ? QString(4'300'000, u'n') : QStringLiteral("迟到"));
-        if (loss == "down")
+        if (loss == "down") {
             f.realtime->dropAll();
-        QVERIFY(f.rooms->join(roomId, late, f.deviceOf(late)).isEmpty());
+            note(QStringLiteral("server dropped the line"));
+        }
+        const QString refusal = f.rooms->join(roomId, late, f.deviceOf(late));
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
+        note(QStringLiteral("third member joined on the server"));
 
         QTRY_VERIFY_WITH_TIMEOUT(f.logic->roomInfo() && f.logic->roomInfo()->roomUserList.size() == 3, 20000);
         QVERIFY(f.realtime->totalConnections() > connections);
